In the recent-folder list, Add is documented to return 0 when memory runs out, but it can throw std::bad_alloc instead, and so can AddPtr. Sometimes the folder is already listed by then, yet a look-up by path misses it. Both calls should return 0 with ERROR_NOT_ENOUGH_MEMORY when the list cannot take the record, and a folder that was listed should stay findable.

Adding a record needs memory beyond the record itself. The items_ vector may have to grow, and firstOfPath_ needs a node and sometimes a larger bucket array. Neither Add nor AddPtr handles a failure there, so std::bad_alloc passes straight through to the caller. The header promises 0 from Add when memory runs out, and the preference reader and the library import both reach this list with plain int-returning calls, so an exception is probably not expected there.

The two allocations fail in different states. If items_ cannot grow, the new record is not in the list and is freed by its unique_ptr, so returning 0 is accurate. If the emplace in Listed fails, the record already stands in items_, but indexValid_ is still true and the index lacks the path. A later look-up would then trust the index and miss the folder, and an UpdateOrAdd for it would probably list it a second time.

For the second case I mark the index invalid and let the addition succeed. The index is only an aid to look-ups, and Listed already relies on the next look-up to work it out afresh when two records share a path. Taking the record out again would reject a folder that the list holds perfectly well. For the first case I catch std::bad_alloc around the insertion, set ERROR_NOT_ENOUGH_MEMORY and return 0. Calling reserve for one more item beforehand would also expose the failure early, but it can defeat the vector's geometric growth, which matters when an import adds thousands of folders.

Take a list of four records whose vector has capacity four, and call Add("/m/new", 50, 0, 0) when the larger array cannot be allocated. At present std::bad_alloc escapes; with the change Add returns 0 and Count() is still 4. Now suppose there is room in the vector but the index node cannot be allocated. At present the exception escapes although Count() is already 5, and the index does not know "/m/new". With the change Add returns 1, Count() is 5, and the next look-up rebuilds the index with that path in it.

AddPtr takes over its record, so a return of 0 for lack of memory means that the record has been freed, and the caller must not delete it. In its append branch, inOrder_ is currently assigned before push_back. A failed append could therefore clear the flag for a list that has not changed, so I compute the new value first and store it after the append. A test can replace operator new to fail at a chosen allocation, then check the result, the last error and Count(), and confirm that ContainsDir finds the folder once memory is available again.

@@ -61,8 +61,13 @@
 void CLastDirList::Listed(_lastDirList& record) {
     if (!indexValid_) return;
     // Of two records of one path the first in the list is the one found;
-    // which that is the next look-up works out afresh.
-    if (!firstOfPath_.emplace(record.path, &record).second) indexValid_ = false;
+    // which that is the next look-up works out afresh. It also takes in a
+    // record there was no memory to index: that one is in the list already.
+    try {
+        if (!firstOfPath_.emplace(record.path, &record).second) indexValid_ = false;
+    } catch (const std::bad_alloc&) {
+        indexValid_ = false;
+    }
 }
 
 void CLastDirList::Removing(const _lastDirList& record) {
@@ -119,7 +124,13 @@
     auto record = MakeRecord(path, number, value);
     if (!record) return 0;
     _lastDirList& added = *record;
-    InsertSorted(std::move(record));
+    try {
+        InsertSorted(std::move(record));
+    } catch (const std::bad_alloc&) {
+        // The list could not grow; it holds what it held before.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     Listed(added);
     return 1;
 }
@@ -128,11 +139,18 @@
     if (record == nullptr) return 0;
     std::unique_ptr<_lastDirList> owned(record);
     owned->path[sizeof(owned->path) - 1] = '\0';  // never read past the field
-    if (sorted && !items_.empty()) {
-        InsertSorted(std::move(owned));
-    } else {
-        inOrder_ = inOrder_ && (items_.empty() || Key(*items_.back()) >= Key(*record));
-        items_.push_back(std::move(owned));
+    try {
+        if (sorted && !items_.empty()) {
+            InsertSorted(std::move(owned));
+        } else {
+            const bool staysInOrder = inOrder_ && (items_.empty() || Key(*items_.back()) >= Key(*record));
+            items_.push_back(std::move(owned));
+            inOrder_ = staysInOrder;
+        }
+    } catch (const std::bad_alloc&) {
+        // The record was taken over, so it is freed here, not by the caller.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
     }
     Listed(*record);
     return 1;
